When the race code releases the fake media utility or the fake file manager once too often, the test fails, but the reference count also drops below zero. Later balanced use is then reported as well. One surplus release should give one failure and leave the count at zero.

MediaRelease and FilesRelease both notice a surplus release: when refs is zero or less they call ADD_FAILURE. The failure is non-fatal, though, and nothing leaves the function after it, so the last line still decrements refs and returns the result as uint32_t. The check reports the mistake and then lets it corrupt the count it is guarding.

Take the file manager with refs at 0. Under the present lines one extra FilesRelease records a failure, sets refs to -1 and returns 4294967295. If the code then takes a reference and gives it back correctly, FilesAddRef moves refs from -1 to 0 and returns 0, and the matching FilesRelease sees 0, records a second failure and goes back to -1. Every later balanced pair that starts from there is blamed again. With the new lines the extra release records its failure, returns 0 and leaves refs at 0. The next FilesAddRef returns 1, and its release returns 0 without a message. MediaRelease has the same condition and the same decrement, so it goes wrong in the same way.

I return 0 from inside the check, before the decrement. Clamping refs back to zero afterwards would reach the same count, but it would change the value only to repair it. A fatal assertion is no option here, because ASSERT macros need a function returning void and these two return uint32_t. The condition stays at zero or less, and both message texts stay as they are, so a surplus release still fails the test.

For a balanced caller nothing changes: with refs at 1 the check is skipped, the count goes to 0 and 0 is returned, as today. The refs fields of both fakes start at 0 and are public, so a test can read them directly. A check of this behaviour should expect one non-fatal failure from a release at zero, a return value of 0 and refs still at 0, and then run an add and release pair that reports nothing.

@@ -88,7 +88,12 @@
 // Only counts; the object is a part of the test fixture and is not deleted here.
 uint32_t MediaRelease(IMediaUtil* self) {
     FakeMediaUtil* util = MediaOf(self);
-    if (util->refs <= 0) ADD_FAILURE() << "media utility released once too often";
+    // One release too many fails the test but leaves the count at zero, so a balanced AddRef and
+    // Release after it are not reported as well.
+    if (util->refs <= 0) {
+        ADD_FAILURE() << "media utility released once too often";
+        return 0;
+    }
     return static_cast<uint32_t>(--util->refs);
 }
 int MediaCreate(IMediaUtil* self, AEEMediaData* data, IMedia** out) {
@@ -160,7 +165,11 @@
 uint32_t FilesAddRef(IFileMgr* self) { return static_cast<uint32_t>(++FilesOf(self)->refs); }
 uint32_t FilesRelease(IFileMgr* self) {
     FakeFileMgr* mgr = FilesOf(self);
-    if (mgr->refs <= 0) ADD_FAILURE() << "file manager released once too often";
+    // The count stays at zero after a surplus release, as it does for the media utility.
+    if (mgr->refs <= 0) {
+        ADD_FAILURE() << "file manager released once too often";
+        return 0;
+    }
     return static_cast<uint32_t>(--mgr->refs);
 }
 // Reading needs an existing name, while other modes create the file. Old contents are loaded in
